The AES-CTR and AES-GCM cases of the key operation test only decrypt what the same module encrypted, plus a length check for GCM. A counter block or IV that is misread the same way in both directions would go unnoticed. Only the AES-CBC ciphertext is compared with OpenSSL's. Please have the CTR and GCM ciphertexts checked against OpenSSL too, including the GCM tag. The CTR check should also cover an input that runs into a second block, since five bytes never need the counter to advance. The present checks must stay.

The encryption test calls RoundTrip for CKM_AES_CTR, CKM_AES_GCM and CKM_AES_CBC, but the three mechanisms are not checked equally well. For CBC the returned ciphertext is compared with one that the test computes through OpenSSL's EVP functions. For CTR the returned ciphertext is thrown away. For GCM only its length is checked, namely that three bytes of input give 2 * (3 + 16) digits, which is 38.

A round trip is a weak check for these two mechanisms because the same parameters text goes into both directions. Suppose the counter block in the cb setting were dropped and replaced by zeros. The encryption and the decryption would then both use zeros, the key stream would be the same twice, and the input would come back unchanged. The same holds for the IV setting of GCM, where the tag would also be computed and checked under the same wrong IV. An independent implementation settles the question, and the file already uses one.

The CTR input has a second gap. The text 0102030405 is five bytes, which is less than one AES block of 16, so only the first key stream block is ever used. The counter never has to advance. A comparison with OpenSSL on that input alone would confirm the starting counter block but say nothing about the step to the next one.

The CBC comparison is written inline: it creates a context, initializes it, turns padding off, runs one update and frees the context. Copying that twice for CTR and GCM would triplicate the calls, and GCM needs a final call and a tag request on top. I therefore move the sequence into a static helper of KeyOperationTest named OpenSslEncrypt, which takes the cipher, the key, the IV and the input, and returns the result through Hex. The CBC comparison already relies on Hex matching the notation of the ciphertext that RoundTrip returns, so the callers can compare the two strings directly.

I also considered hard-coded expected ciphertexts. They would be shorter, but a reader could not tell where they came from, and they would have to be recomputed whenever an input changed. The CBC case computes its expectation from the same key and IV that it gives the token, and I prefer to keep to that. I also leave RoundTrip as it is: it already returns the ciphertext so that a caller can compare it with another implementation's, and that is exactly what the callers now do.

For GCM the module's output is the ciphertext followed by the 128-bit tag, as the present length check states. OpenSSL delivers the two separately, so the helper has an optional tagBytes argument that defaults to 0. When it is set, the helper fetches the tag after the final call and places it behind the ciphertext. CBC and CTR leave it out. The final call is needed for GCM because the tag is only available after it. For the other two it should produce no further bytes, and the helper checks this with an expectation that the final length is 0.

EVP_EncryptInit_ex receives bare pointers for the key and the IV and no lengths. A caller that passed a 12-byte vector to a cipher wanting 16 bytes would make OpenSSL read past the end. The helper therefore compares both sizes with what the cipher reports, and records a failure and returns an empty string when they differ. The callers use a 16-byte key throughout, a 16-byte IV for CBC and CTR, and a 12-byte IV for GCM, which is the length OpenSSL assumes for GCM by default and matches the IVBits=96 setting.

Padding remains switched off in the helper, because CKM_AES_CBC adds none and the two whole blocks of the CBC case must give 32 bytes. CTR and GCM do not pad at all, so the setting makes no difference to them. The helper also checks that the update returns as many bytes as it was given. A CBC input that is not a multiple of 16 would fail there and would not produce a truncated expectation.

Take the GCM input 010203 with the IV 0102030405060708090A0B0C. At present an output passes if it has 38 digits and decrypts back to 010203, whatever those digits are. Under the new lines it must also equal OpenSSL's three bytes of ciphertext and 16 bytes of tag, so a wrong IV that is applied consistently no longer passes. The length check stays, since it states the output format on its own.

For CTR I keep 0102030405, which shows that an input shorter than a block is accepted, and add a 20-byte input. Its first 16 bytes use the counter block as given and the last four use the next counter value. The low 32 bits of the counter block are 36509066, far from wrapping, so a 32-bit counter and OpenSSL's 128-bit increment lead to the same next block. The two implementations should therefore agree on all 40 digits.

The value 00C5EABE8D716FE24A92FDE936509066 now serves twice, as the CBC IV and as the first counter block. I define it once next to the AES key and build the CTR parameters from it with Hex, and I do the same for the GCM IV. The parameters text given to the page stays identical, but the token and OpenSSL can no longer be given different values by accident. AAD stays empty in the GCM case, so the helper needs no argument for it.

Two comments need to follow the change. The overview at the top of the test counts two helpers, and the comment above the class says that both rest on Perform. The new helper does not use Perform at all, so the first comment has to mention it and the second has to name the two helpers it means. The decryptions, the CBC comparison and the refusals that follow it keep their expectations.

@@ -30,7 +30,8 @@
 // Runs the key operation page's Perform command from the filled fields to the shown result, and
 // checks messages, questions, module calls and output. Answers to dialogs are queued before the
 // command and the calls are read from the log after it; emptying the log first keeps earlier calls
-// out of the count. Two helpers cover signing with verification and encryption with decryption.
+// out of the count. Two helpers cover signing with verification and encryption with decryption; a
+// third has OpenSSL encrypt the same input, so that the AES ciphertexts can be compared with it.
 // The tests then deal with agreement with OpenSSL, refused inputs, PIN questions, the second
 // AES-CCM initialization, an empty mechanism list and a module call that does not return.
 enum { SIGN = 0, VERIFY = 1, ENCRYPT = 2, DECRYPT = 3 };
@@ -45,7 +46,8 @@
                              "Please type the PIN in the field below and click OK to authenticate now.\n"
                              "Click on Cancel to proceed without authenticating.";
 
-// Both helpers rest on the fixture's Perform, whose result is the last message as "caption: text",
+// SignAndVerify and RoundTrip rest on the fixture's Perform, whose result is the last message as
+// "caption: text",
 // or an empty string when none was shown.
 class KeyOperationTest : public OperationTest
 {
@@ -97,6 +99,39 @@
         // another implementation's.
         return cipher;
     }
+
+    // Encrypts with OpenSSL and gives the result in the notation of the output field. With
+    // `tagBytes` the authentication tag follows the ciphertext, as the module returns it for GCM.
+    static wxString OpenSslEncrypt(const EVP_CIPHER* algorithm, const std::vector<CK_BYTE>& key,
+                                   const std::vector<CK_BYTE>& iv, const std::vector<CK_BYTE>& plain,
+                                   size_t tagBytes = 0)
+    {
+        // OpenSSL is told neither length and would read past the end of a short key or IV.
+        if (static_cast<int>(key.size()) != EVP_CIPHER_key_length(algorithm) ||
+            static_cast<int>(iv.size()) != EVP_CIPHER_iv_length(algorithm))
+        {
+            ADD_FAILURE() << "key or IV of the wrong length for the OpenSSL cipher";
+            return "";
+        }
+        std::vector<CK_BYTE> result(plain.size() + tagBytes);
+        CK_BYTE rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+        EXPECT_EQ(EVP_EncryptInit_ex(context, algorithm, nullptr, key.data(), iv.data()), 1);
+        // Without padding the output is as long as the input, as with the module; CBC then needs
+        // whole blocks.
+        EVP_CIPHER_CTX_set_padding(context, 0);
+        EXPECT_EQ(EVP_EncryptUpdate(context, result.data(), &length, plain.data(), static_cast<int>(plain.size())), 1);
+        EXPECT_EQ(length, static_cast<int>(plain.size()));
+        // Gives no more bytes, but the tag can be fetched only after it.
+        EXPECT_EQ(EVP_EncryptFinal_ex(context, rest, &length), 1);
+        EXPECT_EQ(length, 0);
+        if (tagBytes > 0)
+            EXPECT_EQ(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tagBytes),
+                                          result.data() + plain.size()), 1);
+        EVP_CIPHER_CTX_free(context);
+        return Hex(result);
+    }
 };
 
 } // namespace
@@ -175,32 +210,31 @@
     // cipher.
     const std::vector<CK_BYTE> aesValue = Bytes("2B7E151628AED2A6ABF7158809CF4F3C");
     const CK_OBJECT_HANDLE aes = MakeSecret(CKK_AES, aesValue);
+    // The first counter block of the counter mode, and the IV of CBC.
+    const std::vector<CK_BYTE> iv = Bytes("00C5EABE8D716FE24A92FDE936509066");
 
     RoundTrip("CKM_RSA_PKCS", rsaPublic, rsa, "", "48656C6C6F");
     RoundTrip("CKM_RSA_PKCS_OAEP", rsaPublic, rsa, "hashAlg=SHA1;mgf=SHA1", "48656C6C6F");
     // Counter mode works like a stream cipher, so 5 bytes are accepted although they are no whole
-    // block.
-    RoundTrip("CKM_AES_CTR", aes, aes, "counterBits=32;cb=00C5EABE8D716FE24A92FDE936509066", "0102030405");
-    const wxString gcm = RoundTrip("CKM_AES_GCM", aes, aes, "IV=0102030405060708090A0B0C;IVBits=96;AAD=;tagBits=128",
-                                   "010203");
+    // block. The 20 bytes reach into a second block, for which the counter has to advance. A wrong
+    // counter block used in both directions would still round-trip, hence the comparison.
+    for (const char* text : {"0102030405", "6BC1BEE22E409F96E93D7E117393172AAE2D8A57"})
+        EXPECT_EQ(RoundTrip("CKM_AES_CTR", aes, aes, "counterBits=32;cb=" + Hex(iv), text),
+                  OpenSslEncrypt(EVP_aes_128_ctr(), aesValue, iv, Bytes(text)));
+    // 12 bytes, the IV length that OpenSSL assumes for GCM.
+    const std::vector<CK_BYTE> gcmIv = Bytes("0102030405060708090A0B0C");
+    const std::vector<CK_BYTE> gcmPlain = Bytes("010203");
+    const wxString gcm = RoundTrip("CKM_AES_GCM", aes, aes, "IV=" + Hex(gcmIv) + ";IVBits=96;AAD=;tagBits=128",
+                                   Hex(gcmPlain));
     // The 128-bit tag is appended to the ciphertext: 3 + 16 = 19 bytes, 38 digits.
     EXPECT_EQ(gcm.length(), 2u * (3 + 16));
-
-    const std::vector<CK_BYTE> iv = Bytes("00C5EABE8D716FE24A92FDE936509066");
+    EXPECT_EQ(gcm, OpenSslEncrypt(EVP_aes_128_gcm(), aesValue, gcmIv, gcmPlain, 16));
+
     // Two whole blocks, 32 bytes, because CKM_AES_CBC does no padding.
     const std::vector<CK_BYTE> plain = Bytes("6BC1BEE22E409F96E93D7E117393172AAE2D8A571E03AC9C9EB76FAC45AF8E51");
     // For this mechanism the parameters field holds just the IV in hexadecimal.
     const wxString cipher = RoundTrip("CKM_AES_CBC", aes, aes, Hex(iv), Hex(plain));
-    std::vector<CK_BYTE> expected(plain.size());
-    int length = 0;
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(context, EVP_aes_128_cbc(), nullptr, aesValue.data(), iv.data()), 1);
-    // Without padding, 32 bytes in give 32 bytes out, as with the module. The update writes both
-    // blocks into the buffer of that size, and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(context, 0);
-    ASSERT_EQ(EVP_EncryptUpdate(context, expected.data(), &length, plain.data(), static_cast<int>(plain.size())), 1);
-    EVP_CIPHER_CTX_free(context);
-    EXPECT_EQ(cipher, Hex(expected));
+    EXPECT_EQ(cipher, OpenSslEncrypt(EVP_aes_128_cbc(), aesValue, iv, plain));
 
     // Three bytes are no whole AES block: the module refuses at the length query.
     EXPECT_EQ(Perform(ENCRYPT, "CKM_AES_CBC", aes, "010203", Hex(iv)),
